When a damaged deflate or Deflate64 entry declares its size but the last segment recovered stops before the stream's end, recovery gives up on every offset, even where the place of each segment could be proven. This happens when damage near the end hides the final block, or when the entry is larger than the chunk held in the buffer. Such segments should stand at their real offsets whenever all of them are proven. The file should then have its declared size, with the missing end reported as lost. A declared size the remaining data could not produce must not be trusted.

The decision I want to change is made at the top of layOut. It computes sized, which needs three things: the last segment has reachesEnd set, a size is declared, and that size leaves room for the last segment after f.keep. If sized is false and a size is declared, the function returns false at once, with the remark that the size and the segments disagree. No call to placeSegment is made before that return.

That remark is true for only one of the two situations that get there. If the last segment does end with the stream and still does not fit, the size and the segments really contradict each other. If the last segment merely stops early, there is no contradiction. The declared size still says where the file ends, and the only thing missing is the output between the last segment and that end. The present code treats both situations alike and throws away the second one.

The second situation is an ordinary one. Damage close to the end of the stream can leave no sound block after it, so the last segment ends at that damage. An entry whose data is larger than the chunk held in the buffer gets there without any second damage, because its last segment ends where the held data ends. In both cases TailRecovery comes back with placed false, and the segments are written one after another directly after the sound prefix, at offsets that are wrong by whatever was lost between them.

Take a declared size of 100000, a sound prefix of 20000 bytes, and two segments of 30000 and 10000 bytes, neither of which reaches the end. Today sized is false and declared is not kNoBound, so layOut returns false. The file then holds 60000 bytes, with the first segment at 20000 and the second at 50000, and no lost span is reported.

Suppose placeSegment proves gaps of 500 and 700 bytes for the same input. With the new behaviour the first segment stands at 20500 and ends at 50500, and the second stands at 51200 and ends at 61200. The lost spans are 20000 to 20499, 50500 to 51199 and 61200 to 99999, and the file is 100000 bytes long. Bytes that were already being decoded now stand where a reader of the file expects them.

I want the ways in which the end can be known to be explicit instead of adding another boolean beside sized. A small enum, FileEnd, names four cases: the stream's end gives it, the declared size gives it although the segments stop short, a proven last segment gives it where no size is declared, or it is unknown. One function, fileEndOf, makes that choice before any placement work starts. The first and third cases keep the conditions they have now. An entry with no declared size and no stream end is still refused, only earlier, since the final return already demands sized or last.reachesEnd.

In the new case I require every segment to be proven. With a last segment anchored to the declared size, the present loop leaves out an unproven segment and goes on, which is reasonable because that anchor holds without it. Without the anchor, leaving a segment out would drop output that today does reach the file. So the loop keeps returning false there, and the fallback still writes all the segments. This rule means that the new case never recovers fewer bytes than before.

The proof itself rests on the zlib encoder's rule on matches, so the new case only applies where f.rulesHold is set. Data from an encoder that does not keep the rule stays with the fallback. That also covers a chunk that does not begin with the deflate stream, because findDamage probably sets rulesHold only when it decodes from the stream's start. fileEndOf also checks that all the segments together fit between f.keep and declared, since otherwise placing all of them cannot succeed and the searches would be wasted.

The bound inside the loop needs care. At present tailAt is either the start of the anchored last segment or UINT64_MAX. In the new case it has to be declared, so that no segment can be placed past the end of the file. Where no size is declared, declared is kNoBound, which is UINT64_MAX, so a single expression gives the right bound in all three remaining cases and the subtraction declared - end at the end cannot wrap.

The new case also loses a cross-check. When the last segment ends with the stream, the declared size is tied to something that was decoded. When it stops short, a wrong size in the header would simply become a long span of zeros. I therefore compare the missing output with what the remaining data can hold. Deflate gives at most 258 bytes for 2 bits, which is 1032 bytes per byte of data. Deflate64 gives at most 65538 bytes for 18 bits, which is 29128 per byte.

In the example 38800 bytes are missing, and 38800 / 1032 rounds down to 37. If 12000 bytes of data follow the last segment, the size is plausible and the places stand. If only 20 bytes follow, the size cannot belong to this stream, and layOut returns false as it does today. Rounding down is deliberate, because the last segment may stop in the middle of a symbol or of a byte. Dividing the missing output, not multiplying the data, also avoids an overflow with sizes taken from a header.

That check needs the amount of compressed data beyond the buffer as well as the rest of the chunk. heldData already compares e.consumed with hdr.compSize plus kSyntheticLen to set endsHere, so the difference is available there, and I keep it in HeldData as after. Without it, an entry of several chunks would look as if its data ended with the buffer, and a correct size would be rejected.

On the writing side, each segment goes to its own offset and the gaps before segments are already noted in r->lost. Nothing handles a gap after the last one, because until now a placed last segment always ended at r->declared. After the loop I add that span and extend the file with ftruncate, and a failure there sets writeFailed like the other failures. In the existing placed cases end equals r->declared, so neither step runs. The TailRecovery comment in the header still says that the last segment ends at the declared size, so it deserves a matching sentence in a separate change.

A test should pin down an entry with two damaged places where the second one hides the final block: placed is true, the file has the declared size, the last lost span ends at declared - 1, and the segments match the undamaged file apart from any output decoded from damage before it showed. A second test should use an entry larger than one chunk with damage in the first. A third should raise the declared size beyond what the data left can produce and expect placed to be false. Existing tests that end with the stream should give the same places and spans as before.

@@ -1,7 +1,10 @@
 // tail_recovery.cpp - the output after damage in a deflated or Deflate64 entry: where the
 // damage is, the segments after it, and their place in the entry's file. It works on the
 // entry's data still held in the input buffer, which is its last chunk (at most 32 MiB): the
-// data of an entry larger than that is recovered only as far as that chunk goes.
+// data of an entry larger than that is recovered only as far as that chunk goes. Where the
+// segments stop before the stream's end, for that reason or because damage hides the final
+// block, the declared size still tells where the file ends: once the place of every segment
+// is proven, what is missing after the last one is a lost span like those between them.
 #include "tail_recovery.h"
 
 #include <sys/stat.h>
@@ -43,6 +46,7 @@
   size_t len;
   bool first;     // the chunk begins with the deflate stream
   bool endsHere;  // and it ends with the entry's data
+  uint64_t after;  // the bytes of the entry's data that follow the chunk
 };
 
 HeldData heldData(const Run& run, const LFileHdr& hdr, const DecodedEntry& e) {
@@ -51,7 +55,9 @@
   int64_t skip = h.first ? kSyntheticLen : 0;
   h.data = run.gcInFileData + skip;
   h.len = static_cast<size_t>(std::max<int64_t>(e.chunkLen - skip, 0));
-  h.endsHere = e.consumed >= static_cast<int64_t>(hdr.compSize) + kSyntheticLen;
+  const int64_t whole = static_cast<int64_t>(hdr.compSize) + kSyntheticLen;
+  h.endsHere = e.consumed >= whole;
+  h.after = h.endsHere ? 0 : static_cast<uint64_t>(whole - e.consumed);
   return h;
 }
 
@@ -135,18 +141,65 @@
   return s.length > kDoubtfulOutput ? s.length - kDoubtfulOutput : 0;
 }
 
+// How the end of the entry's file is told.
+enum class FileEnd {
+  // The last segment ends with the stream, and so at the declared size: its place is known
+  // whatever becomes of the segments before it.
+  kStream,
+  // The last segment stops before the stream's end (at damage that nothing sound follows, or
+  // where the data held ends), but a size is declared: what is missing up to it is lost.
+  kDeclared,
+  // No size is declared: the file ends with the last segment, which ends with the stream,
+  // where its place is proven.
+  kProven,
+  // Nothing tells it, or the declared size and the segments disagree.
+  kUnknown,
+};
+
+FileEnd fileEndOf(const std::vector<resync::Segment>& segs, const Found& f, uint64_t declared) {
+  const resync::Segment& last = segs.back();
+  if (declared == kNoBound) return last.reachesEnd ? FileEnd::kProven : FileEnd::kUnknown;
+  if (declared < f.keep) return FileEnd::kUnknown;
+  uint64_t room = declared - f.keep;
+  if (last.reachesEnd) return last.length <= room ? FileEnd::kStream : FileEnd::kUnknown;
+  // Each place has to be proven then, which takes data that keeps the encoder's rules, and
+  // all the segments have to fit before the declared size.
+  if (!f.rulesHold) return FileEnd::kUnknown;
+  for (const resync::Segment& s : segs) {
+    if (s.length > room) return FileEnd::kUnknown;
+    room -= s.length;
+  }
+  return FileEnd::kDeclared;
+}
+
+// The most output one byte of data can give, by the longest match in the fewest bits: in
+// deflate 258 bytes for 2 bits (a length code and a distance code of one bit each), in
+// Deflate64 65538 bytes for 18 (its longest length takes 16 extra bits besides).
+constexpr uint64_t kMostPerByte = 258 * 8 / 2;
+constexpr uint64_t kMostPerByte64 = uint64_t{65538} * 8 / 18;
+
+// Whether the data after a segment (the rest of the chunk and what follows the chunk) can
+// give `missing` bytes of output. The quotient is rounded down: the segment may stop inside
+// a symbol, whose output is then missing too.
+bool canHold(const HeldData& h, bool deflate64, const resync::Segment& s, uint64_t missing) {
+  const uint64_t inChunk = h.len - std::min<uint64_t>(h.len, s.endBit / 8);
+  return missing / (deflate64 ? kMostPerByte64 : kMostPerByte) <= inChunk + h.after;
+}
+
 // Where each segment goes. A segment after known output is placed where the encoder's rule on
-// matches proves its place (placeSegment); the last one, which ends with the stream, at the
-// declared size where that is known. A segment whose place is not proven is left out, and the
-// next one is placed after the output known before it. True when every segment kept has its
-// place and the entry's end is known (by its size, or by a placed last segment); false leaves
-// the places to the caller.
+// matches proves its place (placeSegment); a last one that ends with the stream, at the
+// declared size where that is known. With such a last one, a segment whose place is not proven
+// is left out, and the next one is placed after the output known before it; without it, the
+// place of every segment must be proven. True when every segment kept has its place and the
+// entry's end is known (fileEndOf); false leaves the places to the caller.
 bool layOut(int fd, const HeldData& h, bool deflate64, const std::vector<resync::Segment>& segs, const Found& f,
             uint64_t declared, std::vector<Place>* places) {
-  const resync::Segment& last = segs.back();
-  const bool sized = last.reachesEnd && declared != kNoBound && declared >= last.length && declared - last.length >= f.keep;
-  const uint64_t tailAt = sized ? declared - last.length : UINT64_MAX;
-  if (!sized && declared != kNoBound) return false;  // the size and the segments disagree
+  const FileEnd fileEnd = fileEndOf(segs, f, declared);
+  if (fileEnd == FileEnd::kUnknown) return false;
+  const bool sized = fileEnd == FileEnd::kStream;
+  // Where the last segment begins if the size tells it, else the end of the file (kNoBound
+  // where no size is declared): no segment placed by proof goes past it.
+  const uint64_t tailAt = sized ? declared - segs.back().length : declared;
   uint64_t end = f.keep;
   std::vector<uint16_t> endMarks = marksBefore(fd, end);
   bool doubtful = !f.atFill;  // the end of endMarks may hold garbage
@@ -171,6 +224,8 @@
       if (g >= 0 && end + static_cast<uint64_t>(g) + s.length <= tailAt) at = end + static_cast<uint64_t>(g);
     }
     if (at == UINT64_MAX) {
+      // Without a last segment whose place is sure, leaving one out would lose output that
+      // the segments written one after another still keep.
       if (!sized) return false;
       continue;  // left out: its bytes are part of the span lost
     }
@@ -193,7 +248,10 @@
     lostFrom = s.endBit;
     places->push_back(std::move(p));
   }
-  return !places->empty() && (sized || last.reachesEnd) && places->back().seg + 1 == segs.size();
+  if (places->empty() || places->back().seg + 1 != segs.size()) return false;
+  // Where no segment reaches the stream's end, only the data left speaks for the declared
+  // size: one that asks for more output than that data can give is not this stream's.
+  return fileEnd != FileEnd::kDeclared || canHold(h, deflate64, segs.back(), declared - end);
 }
 
 }  // namespace
@@ -250,6 +308,12 @@
     if (r->placed && p.at > end) r->lost.emplace_back(end, p.at - 1);
     end = p.at + s.length;
   }
+  if (r->placed && r->declared > end) {
+    // The segments stop before the stream's end: the file takes its declared size all the
+    // same, and what is missing reads as zeros, as between the segments.
+    r->lost.emplace_back(end, r->declared - 1);
+    if (!r->writeFailed) r->writeFailed = ftruncate(run.out.fd(), static_cast<off_t>(r->declared)) != 0;
+  }
   run.outputTotal += total;
   r->recovered = r->placed ? f.keep + known : known;
   return true;
